The layout arithmetic that turns a dumped `RectTransform` into canvas edges is written out twice, once for x and once for y, so a slip in one copy's index or edge is easy to miss. State the rule once for both axes, with the same resulting rectangles.

Each round of the walk reads the element's `RectTransform` and replaces `r`, the parent's rectangle, with the child's. The pivot's place is computed as `px` and again as `py`, in expressions that differ only in the index (0 or 1) and in the parent edges and extent they use. The assignment to `r` then repeats the pivot and size arithmetic for four edges, with `t["pivot"]` read four more times. A 0 left where a 1 belongs would still compile and would give a plausible rectangle, which is a poor property for code that other checks probably rely on.

The rule is really one-dimensional: given a parent's low and high edge and an axis index, it yields the child's low and high edge. I therefore want a local lambda, `along`, that takes those three values and returns the two edges as a pair. The existing `lerp` lambda already shares the interpolation, but it leaves the index choice and the edge arithmetic duplicated, so extending that approach would not be enough. Keeping the lambda inside the loop lets it capture `t` directly and leaves the path handling alone. `std::pair` calls for `<utility>`, which I include explicitly.

The order of operations stays as it is, so the floats should come out the same. With a parent from 0 to 750, anchors and pivot at 0.5, position 0 and size 600, the present lines put `px` at 375 and the edges at 75 and 675; `along` gives the same pair. An uneven case is more telling: a parent from 75 to 675, anchors 0 and 1, pivot 0.25, position 10 and size 100 puts the pivot at 235 and the edges at 210 and 310, both before and after.

Both axes must be computed from the old `r` before it is overwritten, so I bind the two pairs first and assign afterwards. The comment that mentions `px` needs new wording, since that name goes away. The size still counts as the full extent, even for stretching anchors. No new test seems necessary, because the expected rectangles do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "e2e/shell_run.h"
 
@@ -69,21 +70,21 @@
         const size_t slash = path.find('/', start);
         at = path.substr(0, slash);
         const json& t = Component(*Find(dump, at), "RectTransform");
-        const float pw = r.x1 - r.x0, ph = r.y1 - r.y0;
-        const auto lerp = [](float a, float b, float k) { return a + (b - a) * k; };
         // The pivot's place is the point between the anchors at the pivot's share, plus the
         // position. With a parent from 0 to 750, anchors and pivot at 0.5, position 0 and size
-        // 600, px is 375 and the element runs from 75 to 675.
-        const float px = r.x0 + pw * lerp(t["anchorMin"][0], t["anchorMax"][0], t["pivot"][0]) +
-                         t["position"][0].get<float>();
-        const float py = r.y0 + ph * lerp(t["anchorMin"][1], t["anchorMax"][1], t["pivot"][1]) +
-                         t["position"][1].get<float>();
+        // 600, the pivot is at 375 and the element runs from 75 to 675.
         // The size is taken as the element's full extent; nothing is added for anchors that
         // stretch.
-        const float sw = t["size"][0], sh = t["size"][1];
-        r = {px - t["pivot"][0].get<float>() * sw, py - t["pivot"][1].get<float>() * sh,
-             px + (1 - t["pivot"][0].get<float>()) * sw,
-             py + (1 - t["pivot"][1].get<float>()) * sh};
+        const auto along = [&t](size_t axis, float lo, float hi) {
+            const float from = t["anchorMin"][axis], to = t["anchorMax"][axis];
+            const float pivot = t["pivot"][axis], size = t["size"][axis];
+            const float place = lo + (hi - lo) * (from + (to - from) * pivot) +
+                                t["position"][axis].get<float>();
+            return std::pair(place - pivot * size, place + (1 - pivot) * size);
+        };
+        const auto [x0, x1] = along(0, r.x0, r.x1);
+        const auto [y0, y1] = along(1, r.y0, r.y1);
+        r = {x0, y0, x1, y1};
         // Without this exit, npos + 1 would wrap to 0 and the walk would begin again at the front
         // of the path.
         if (slash == std::string::npos) break;
